The command-line JSON tests barely look at the rear axle. The worked meter-error examples hold only the front axle's expected summary, so an analysis that repeated the front's figures at the rear, or mixed the two axles up, could go unnoticed. We want the rear figures of `analyse --json` pinned when the axles differ, and also when `--rear-same-after` puts the rear tyre on the front's wheel. We also want to know that `analyse` and `view` report identical axle figures for one and the same car. The program itself must not change.

The worked examples are parameterised by `SpeedCase`, whose `axle` field is described as the front axle's summary as written. That wording tells me what the expected text is used for: it is compared with the front. As far as I can tell, nothing holds the rear summary of `analyse --json` to any figures. A writer that filled the rear object from the front's values would probably get through these tests.

The fixture data makes such a mistake easy to miss. `BothAxles` puts the same wheel and tyre on both axles, so a car built by it has equal front and rear figures by construction. A rear check on that car alone would prove little, because a copied front would satisfy it. The rear check needs a car whose axles differ.

I therefore start from `AnalysedSet()`, which has 205/55 R16 before and 215/45 R17 after on both axles, and replace only its rear specs with those of the current example. The front then has known figures of its own and the rear has the example's. The test matches one stretch of raw output that covers both axles, so it fixes the values, the key order and which axle each object belongs to.

Take the example `PlusNinePointFourDoesNot`. Its tyres go from 596.1 mm to 652.4 mm, so its meter error is 9.4 and its speed at 40 km/h is 43.8. The front of the same car goes from 631.9 mm to 625.3 mm, which gives -1.0 and 39.6. If the rear repeated the front, it would show 39.6 where 43.8 is expected, and the new test would fail.

`MinusOnePercentMeetsTheRule` is the closest to a false pass, because its diameters are the same as those of the front in `AnalysedSet()`. The rim width still separates them: the example mounts its 205/55 tyre on a 7 J rim, which gives a width of 218.7, while the stock wheel is 6.5 J and gives 213.6. The rear text therefore differs from the front text in all three examples.

The second gap is the option `--rear-same-after`. The test beside my change uses it on a file whose rear tyre entries are missing, so it ends with a check that there is no summary. That shows which entries the option excuses, but not which figures come out once the tyre is given. The input set's own description says that the front wheel replaces the rear wheel while the rear tyre still counts, and this split is what I want to pin.

For that test I leave the rear wheel after the change empty and give only the example's tyre there. The front keeps the example's wheel but gets a 205/55 tyre, which is the tyre after the change in none of the examples. With the option, the rear must equal the example's summary exactly. If the program took the front's tyre as well, the diameter after the change would be wrong: on the 16-inch wheel it would be 631.9 instead of 652.4.

The same set is then analysed without the option. Its rear wheel is now really missing, so the line must not be complete, must list something as missing and must carry no summary. I do not list the control names for those entries, because nothing I rely on spells them out for the wheel. I also leave the exit code of that run unasserted, since it is a separate matter from the figures.

The third test compares the two commands. The shared example sets state that `analysed.rdw` holds the sheet of `AnalysedSet()`, so both commands can be asked about the same car. `analyse` works the figures out from the specs, whereas `view` reads them back from stored texts. A rounding difference between the two paths would give a user two answers for one car, and one shared expected text rules that out at both axles.

The two commands do not write quite the same object. In the expected texts of `analyse`, an axle ends with `load`, which is null for a set without load values, while the viewer's axle stops after `rimFitAfter`. I keep the shared figures in `kInchUpFigures` without braces, and a small function adds the braces and the null `load` for `analyse`. This way the common part is written once and the known difference stays explicit.

I considered comparing parsed objects after dropping `load` from one of them. That would be shorter, but it would lose the number format, so -1.0 and -1 would count as equal, and it would also pass if both commands were wrong in the same way. Literal expected text avoids both problems and follows the way the worked examples are already written.

I also considered moving the three examples into a named table, so that a test could pair one example with another. It would shift many lines of figures without making the checks stronger. Adding further `TEST_P` bodies to `SummaryTest` reuses the parameters where they stand. GoogleTest instantiates tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test of the option can sit beside the other one that uses `--rear-same-after`.

The new tests share one step, which is to save a set as an input file and run `analyse --json` on it. `AnalyseSet` does this in a temporary folder of its own and takes extra options. It returns a value, so it reports a failed write through `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. The captured output is already in memory when the folder disappears, so the callers can still inspect it.

Two comments have to follow the change. The `axle` field is no longer only the front's summary, and the remark above the instantiation should say where each example is run. Every expected figure comes from the examples already there or from the stock and inch-up values that the viewer's test expects for the same sizes. The one assumption left is that the rear is worked out by the same rules as the front, which is precisely what these tests are meant to hold.

@@ -14,6 +14,7 @@
 #include "testdata.h"
 
 using namespace tarvelo;
+using tarvelo::testing::AnalysedSet;
 using tarvelo::testing::BothAxles;
 using tarvelo::testing::CaseName;
 using tarvelo::testing::Cli;
@@ -33,6 +34,33 @@
         QStringLiteral("45"),   QString::fromUtf8(tyre), QString::fromUtf8(aspect)};
 }
 
+// The figures of either axle of AnalysedSet(), 205/55 R16 on 6.5 J before and 215/45 R17 on
+// 7 J after, without the braces: analyse writes "load" after them, view writes them alone.
+constexpr const char* kInchUpFigures =
+    R"("diameterBeforeMm":631.9,"diameterAfterMm":625.3,"meterErrorPct":-1.0,)"
+    R"("band":2,"judgement":"OK","speedAt40Kmh":39.6,"meets2007Rule":true,)"
+    R"("rideHeightChangeMm":-3.3,"standardRimBeforeInch":6.5,"standardRimAfterInch":7.0,)"
+    R"("approvedRimMinBeforeInch":5.5,"approvedRimMaxBeforeInch":7.5,)"
+    R"("approvedRimMinAfterInch":7.0,"approvedRimMaxAfterInch":8.0,)"
+    R"("widthOnRimBeforeMm":213.6,"widthOnRimAfterMm":213.0,"rimFitBefore":"ok",)"
+    R"("rimFitAfter":"ok")";
+
+// The same axle as analyse writes it for a set without load values.
+QByteArray AnalysedInchUpAxle() {
+    return "{" + QByteArray(kInchUpFigures) + ",\"load\":null}";
+}
+
+// Saves a set as an input file in a folder of its own and runs `analyse --json` on it, with
+// the options in front of the file.
+CliRun AnalyseSet(const InputSet& set, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("car.ipw");
+    EXPECT_TRUE(WriteFile(path, InputFileBytes(set)));
+    QStringList arguments{"analyse", "--json"};
+    arguments << options << path;
+    return Cli(arguments);
+}
+
 void CollectKeys(const QJsonValue& value, QSet<QString>& keys) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -49,7 +77,7 @@
     const char* name;
     WheelTyreSpec before;
     WheelTyreSpec after;
-    const char* axle;       // the front axle's summary as written
+    const char* axle;       // the summary of an axle with these specs, as analyse writes it
     const char* tableLine;  // the line under the axle's row in the table
     friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -137,7 +165,23 @@
     EXPECT_EQ(QString::fromUtf8(lines[row + 1]), QString::fromUtf8(c.tableLine));
 }
 
-// The expected speeds agree with 40 × after ÷ before. For example, 40 × 625.3 ÷ 631.9 ≈ 39.6 with
+// The example at the rear, behind a front axle with other wheels and tyres: each axle has its
+// own figures, and neither stands in for the other.
+TEST_P(SummaryTest, RearAxleOfTheExample) {
+    const SpeedCase& c = GetParam();
+    InputSet set = AnalysedSet();
+    set.beforeRear = c.before;
+    set.afterRear = c.after;
+    const CliRun run = AnalyseSet(set);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One stretch of raw text covers both axles, so swapped or repeated figures cannot match.
+    EXPECT_TRUE(run.out.contains("\"axles\":{\"front\":" + AnalysedInchUpAxle() +
+                                 ",\"rear\":" + QByteArray(c.axle)))
+        << run.out.toStdString();
+}
+
+// Each example is run at the front, at the rear, and with its tyre on the front's wheel. The
+// expected speeds agree with 40 × after ÷ before. For example, 40 × 625.3 ÷ 631.9 ≈ 39.6 with
 // an error of -1.0%, and 40 × 652.4 ÷ 596.1 ≈ 43.8 with +9.4%. The 2007 rule is met only in the
 // first case.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +253,28 @@
     EXPECT_FALSE(line.contains("summary"));
 }
 
+// --rear-same-after takes the wheel from the front and nothing else: with the example's tyre
+// at the rear and another tyre at the front, the rear figures are still the example's.
+TEST_P(SummaryTest, RearTyreOnTheFrontWheel) {
+    const SpeedCase& c = GetParam();
+    InputSet set = BothAxles(c.before, c.after);
+    // 205/55 is the tyre after the change in none of the examples, so figures worked out from
+    // the front's tyre would differ.
+    set.afterFront.tyreWidthMm = "205";
+    set.afterFront.aspectRatioPct = "55";
+    set.afterRear = WheelTyreSpec{{}, {}, kNoDirection, {}, c.after.tyreWidthMm,
+                                  c.after.aspectRatioPct};
+    const CliRun run = AnalyseSet(set, {"--rear-same-after"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(",\"rear\":" + QByteArray(c.axle))) << run.out.toStdString();
+
+    // Without the option the rear wheel is missing, so there are no figures at all.
+    const QJsonObject incomplete = JsonLines(AnalyseSet(set).out).value(0);
+    EXPECT_FALSE(incomplete["complete"].toBool());
+    EXPECT_FALSE(incomplete["missing"].toArray().isEmpty());
+    EXPECT_FALSE(incomplete.contains("summary"));
+}
+
 // The viewer's figures: numbers read from the stored texts, null where a text is none; the
 // front's combination after the change cannot be read, so its fitment figures are null.
 TEST(CliJson, ViewSummaryOfAShortFile) {
@@ -234,6 +300,24 @@
         R"("rimFitAfter":null})"));
     // The verdict is still read from the file, even though some of its figures are null.
     EXPECT_EQ(JsonLines(run.out).value(0)["summary"].toObject()["verdict"].toString(), "NG");
+}
+
+// analysed.rdw holds the sheet of AnalysedSet(): what view reads from its stored texts is what
+// analyse works out from the same wheels and tyres, at the front and at the rear.
+TEST(CliJson, AnalyseAndViewAgreeOnBothAxles) {
+    const CliRun analysed = AnalyseSet(AnalysedSet());
+    EXPECT_EQ(analysed.exitCode, 0) << analysed.err.toStdString();
+    EXPECT_TRUE(analysed.out.contains("\"axles\":{\"front\":" + AnalysedInchUpAxle() +
+                                      ",\"rear\":" + AnalysedInchUpAxle()))
+        << analysed.out.toStdString();
+
+    const CliRun viewed = Cli({"view", "--json", kTestData + "analysed.rdw"});
+    EXPECT_EQ(viewed.exitCode, 0) << viewed.err.toStdString();
+    for (const char* axle : {"front", "rear"}) {
+        EXPECT_TRUE(viewed.out.contains("\"" + QByteArray(axle) + "\":{" +
+                                        QByteArray(kInchUpFigures) + "}"))
+            << axle << ": " << viewed.out.toStdString();
+    }
 }
 
 // One file that view must refuse: its bytes and the standard-error text expected after the path.
